Writing statistics.csv works out the same figures more than once. For every "all" row, each profile's values at that cell are copied and sorted again just to find the envelope, although the profile's own row has already needed them. With a single profile, the "all" figures in both statistics files also repeat that profile's figures. In a suite with many realizations and profiles this is wasted time at the end of the run. Each cell's figures should be worked out once per profile and shared by the rows that need them. Both files must keep exactly their present text and row order.

The cost sits in how statistics_csv fills its "all" rows. The row lambda calls of(g, cell) for the group it is writing. When that group is "all", it then loops over every named group and calls of(p, cell) again, only to read n and mean for the envelope. The comment above that loop admits it: each group's values are re-sorted for every "all" row. of() returns only a handful of figures, but to get them it copies the cell's values and sorts the copy.

With G groups, one cell of statistics.csv therefore takes 2G + 1 calls of of(): G for the groups' own rows, one for the pooled values, and G more for the envelope. The last G repeat the first G exactly, because nothing changes the stored values while the text is being built. The work is repeated because the function finishes one group completely before it starts the next. By the time the "all" pass begins, the figures of the named groups are gone.

There is a second repetition when the suite has one profile, which is a common shape for a study of realizations. The pool of one group is that group's own list, so the pooled call sorts the same values again. statistics_csv then sorts one list three times per cell, and profile_csv, which has no envelope, sorts it twice.

The fix that follows from this is to turn the walk around: take the cells on the outside and the groups on the inside. For one cell I compute the figures of every group and then of the pool, and the rows and the envelope all read from that one set. Nothing has to survive beyond the cell except the finished rows. A small template, per_group, does this for both functions, so the rule about which figures get computed is stated in one place.

One alternative is a full table of figures, groups by cells, filled first and then read in the present group order. It would work, but it adds an intermediate structure the size of the whole file's content. Another is to keep the present walk and store only the groups' means for the envelope. That removes the largest repetition, but leaves the single-profile one, and profile_csv would gain nothing from it. Sorting the stored lists in place is worse, since both functions are const and the code deliberately works on copies.

The files still have to list group after group, with "all" last, so rows that now arrive cell by cell need regrouping. group_texts holds one text per group. It puts the group's name in front of the cells, formats the row through join as today, and at the end appends the texts in group order under the header line. Within a group, the cells still come in the same sequence: the PSA keys with their periods, then the frequencies. In the profile file the sequence is still the three quantities, each over all the depths.

The price is memory at the very end: while the parts are being joined, the rows exist both in the parts and in the final string. append_to reserves the final size first, so the string does not also grow by repeated reallocation. I consider this acceptable, because the text is probably small next to the stored values in the suites where the sorting matters.

There is a constraint on where the helpers can live. figures is a private type of stream_statistics, and I do not want to touch the class declaration for what is only an internal matter of this file. per_group therefore takes a callable and deduces the type from what it returns. The member functions pass a lambda around of(), which has access to the private type, and the free template never has to name it.

Take one profile p with the values 3, 1 and 2 at a transfer frequency. Today the row for p sorts them once, the "all" row sorts them again as a pool, and the envelope loop sorts them a third time. The results are n = 3 and mean 2 on both rows, and an envelope of 2. After the change of() runs once, the pool's entry is a copy of p's figures, and the two rows read the same: n = 3, mean 2, envelope 2 on "all" and an empty envelope on p.

Now take two profiles, p with the values 1 and 3, and q with none because its runs failed. At present there are five calls: p and q for their rows, the pool, and p and q again for the envelope. The new walk makes three. q still gets no row in statistics.csv, p shows n = 2 and mean 2, and "all" shows n = 2, mean 2 and an envelope of 2, since a group without values stays out of the maximum.

The empty cases need care because the two files treat them differently. In statistics.csv an "all" row is written even when no group has a value, with n = 0 and empty cells for the figures and the envelope, so the skip applies only when g is not the last index. In profile-statistics.csv an empty cell is skipped for every group, "all" included, and that check keeps its form. With no groups at all, per_group makes only the pooled call, which finds nothing, so the "all" rows come out as they do now.

The text has to be the same to the bit, because a merge of shards promises the files that one unsharded run writes. I keep the arithmetic in of() as it is, and still let it sort the pool as a whole rather than merge lists that are already sorted. The envelope uses the same std::max over the same means in the same group order. Each number therefore comes from the same operations, and only the number of times they run changes.

Since pooling stays in of(), I also let it count the pooled values and reserve the room before it copies them. With many groups, the vector otherwise grows as each group's values are appended, which means extra copying for every cell. This has no effect on the values or their order before the sort.

A test should compare both texts in full against fixed expected strings for a small layout: one with a single group, and one with two groups of which one has no values. The first pins the shortcut for the pool; the second pins the missing row, the envelope and the order of groups. The tests that already look up lines beginning with "all,transfer,H1" and "all,vs,0,5," should keep passing unchanged, as should the one that adds the same runs in another order and expects equal texts.

@@ -4,8 +4,9 @@
  * each index of an observation vector means, and add appends a run's non-NaN values to its group's
  * lists. of() copies a cell's values (pooling every group for the index one past the last group),
  * sorts them and derives the count, mean, log statistics and percentiles. statistics_csv and
- * profile_csv walk the groups, then the cells in layout order, and format each row through
- * cells().
+ * profile_csv walk the cells in layout order, take each cell's figures once for every group
+ * (per_group) and format each row through cells(); group_texts gathers the rows by group, as the
+ * files list them.
  */
 #include "batch/streaming.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace sitewave::batch {
 
@@ -25,6 +27,50 @@
 constexpr const char* quantities[] = {"surface psa", "rrs"};
 constexpr const char* components[] = {"H1", "H2", "V", "RotD50"};
 constexpr const char* profile_quantities[] = {"vs", "strain", "pga"};
+
+// The figures of one cell: what `of` gives for each of the n groups, then for the index n, the
+// groups pooled. The rows of the cell and the envelope of its "all" row read them from here, so
+// that no group's list is sorted again for another row.
+template <class Of> auto per_group(std::size_t n, const Of& of) {
+    std::vector<decltype(of(n))> f;
+    f.reserve(n + 1);
+    for (std::size_t g = 0; g < n; ++g) {
+        f.push_back(of(g));
+    }
+    // The pool of a single group is that group's own list.
+    f.push_back(n == 1 ? f[0] : of(n));
+    return f;
+}
+
+// The rows of a file, which come cell by cell but are written group after group: one text for
+// each group, "all" last.
+class group_texts {
+  public:
+    explicit group_texts(std::vector<std::string> groups) : names_(std::move(groups)) {
+        names_.push_back("all");
+        texts_.resize(names_.size());
+    }
+    // A row of group g: its name, then `cells`.
+    void add(std::size_t g, std::vector<std::string> cells) {
+        cells.insert(cells.begin(), names_[g]);
+        texts_[g] += join(cells) + "\n";
+    }
+    // Every group's rows, in the order of the groups, after what `text` holds.
+    void append_to(std::string& text) const {
+        std::size_t size = text.size();
+        for (const auto& t : texts_) {
+            size += t.size();
+        }
+        text.reserve(size);
+        for (const auto& t : texts_) {
+            text += t;
+        }
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::string> texts_; // [group]
+};
 
 } // namespace
 
@@ -135,6 +181,11 @@
     std::vector<double> x;
     // The index one past the last group pools every group's values for the "all" rows.
     if (group == groups_.size()) {
+        std::size_t total = 0;
+        for (const auto& g : values_) {
+            total += g[cell].size();
+        }
+        x.reserve(total);
         for (const auto& g : values_) {
             x.insert(x.end(), g[cell].begin(), g[cell].end());
         }
@@ -192,58 +243,53 @@
                        "std,envelope,median,p16,p84,frequency (Hz)\n";
     const auto& l = layout_;
     const std::size_t np = l.periods.size();
-    const auto row = [&](std::size_t g, std::size_t cell, std::vector<std::string> head,
-                         const std::string& frequency) {
-        const bool all = g == groups_.size();
-        const figures f = of(g, cell);
-        // An "all" row is written even with no values, with empty figures after n = 0.
-        if (f.n == 0 && !all) {
-            return; // a profile without an ok run
-        }
-        auto c = cells(f, true);
-        head.insert(head.end(), c.begin(), c.end());
-        std::string envelope;
-        // Recomputes each group's figures for this cell, re-sorting each group's values for every
-        // "all" row.
-        if (all) {
-            // The largest of the profiles' means.
-            bool any = false;
-            double top = 0.0;
-            for (std::size_t p = 0; p < groups_.size(); ++p) {
-                const figures q = of(p, cell);
-                if (q.n > 0) {
-                    top = any ? std::max(top, q.mean) : q.mean;
-                    any = true;
-                }
-            }
-            envelope = any ? num(top) : "";
-        }
-        head.push_back(envelope);
-        for (const double x : {f.median, f.p16, f.p84}) {
-            head.push_back(f.n > 0 ? num(x) : "");
-        }
-        head.push_back(frequency);
-        text += join(head) + "\n";
+    const std::size_t all = groups_.size();
+    group_texts rows(groups_);
+    // The rows of one cell, one a group; `head` holds the cells between the group's name and n.
+    const auto add_cell = [&](std::size_t cell, const std::vector<std::string>& head,
+                              const std::string& frequency) {
+        const auto by_group = per_group(all, [&](std::size_t g) { return of(g, cell); });
+        // The envelope: the largest of the profiles' means.
+        bool any = false;
+        double top = 0.0;
+        for (std::size_t p = 0; p < all; ++p) {
+            if (by_group[p].n > 0) {
+                top = any ? std::max(top, by_group[p].mean) : by_group[p].mean;
+                any = true;
+            }
+        }
+        for (std::size_t g = 0; g <= all; ++g) {
+            const figures& f = by_group[g];
+            // An "all" row is written even with no values, with empty figures after n = 0.
+            if (f.n == 0 && g != all) {
+                continue; // a profile without an ok run
+            }
+            std::vector<std::string> r = head;
+            const auto c = cells(f, true);
+            r.insert(r.end(), c.begin(), c.end());
+            r.push_back(g == all && any ? num(top) : "");
+            for (const double x : {f.median, f.p16, f.p84}) {
+                r.push_back(f.n > 0 ? num(x) : "");
+            }
+            r.push_back(frequency);
+            rows.add(g, std::move(r));
+        }
     };
-    // The bound is inclusive: the last pass is the "all" group.
-    for (std::size_t g = 0; g <= groups_.size(); ++g) {
-        const std::string name = g == groups_.size() ? "all" : groups_[g];
-        for (std::size_t k = 0; k < l.keys.size(); ++k) {
-            const auto& key = l.keys[k];
-            for (std::size_t i = 0; i < np; ++i) {
-                // k·np + i is the layout's PSA cell for key k at period i.
-                row(g, k * np + i,
-                    {name, quantities[key.quantity], components[key.component], key.damping,
-                     num(l.periods[i])},
-                    "");
-            }
-        }
-        for (std::size_t i = 0; i < l.frequencies.size(); ++i) {
-            // Transfer rows leave damping and period empty and put the frequency in the last
-            // column.
-            row(g, l.transfer_at(i), {name, "transfer", "H1", "", ""}, num(l.frequencies[i]));
-        }
-    }
+    for (std::size_t k = 0; k < l.keys.size(); ++k) {
+        const auto& key = l.keys[k];
+        for (std::size_t i = 0; i < np; ++i) {
+            // k·np + i is the layout's PSA cell for key k at period i.
+            add_cell(k * np + i,
+                     {quantities[key.quantity], components[key.component], key.damping,
+                      num(l.periods[i])},
+                     "");
+        }
+    }
+    for (std::size_t i = 0; i < l.frequencies.size(); ++i) {
+        // Transfer rows leave damping and period empty and put the frequency in the last column.
+        add_cell(l.transfer_at(i), {"transfer", "H1", "", ""}, num(l.frequencies[i]));
+    }
+    rows.append_to(text);
     return text;
 }
 
@@ -252,24 +298,29 @@
 std::string stream_statistics::profile_csv() const {
     std::string text = "group,quantity,depth (m),n,mean,geometric mean,ln std,median,p16,p84\n";
     const auto& l = layout_;
-    for (std::size_t g = 0; g <= groups_.size(); ++g) {
-        const std::string name = g == groups_.size() ? "all" : groups_[g];
-        for (std::size_t q = 0; q < 3; ++q) {
-            for (std::size_t i = 0; i < l.depths.size(); ++i) {
-                const figures f = of(g, l.profile_at(q, i));
+    const std::size_t all = groups_.size();
+    group_texts rows(groups_);
+    for (std::size_t q = 0; q < 3; ++q) {
+        for (std::size_t i = 0; i < l.depths.size(); ++i) {
+            const std::size_t cell = l.profile_at(q, i);
+            const auto by_group = per_group(all, [&](std::size_t g) { return of(g, cell); });
+            // The bound is inclusive: the last pass is the "all" group.
+            for (std::size_t g = 0; g <= all; ++g) {
+                const figures& f = by_group[g];
                 if (f.n == 0) {
                     continue;
                 }
-                std::vector<std::string> r{name, profile_quantities[q], num(l.depths[i])};
+                std::vector<std::string> r{profile_quantities[q], num(l.depths[i])};
                 auto c = cells(f, true);
                 r.insert(r.end(), c.begin(), c.end());
                 for (const double x : {f.median, f.p16, f.p84}) {
                     r.push_back(num(x));
                 }
-                text += join(r) + "\n";
-            }
-        }
-    }
+                rows.add(g, std::move(r));
+            }
+        }
+    }
+    rows.append_to(text);
     return text;
 }
 
